The tests for render-resolution records and mobile commands promise a fixed key order and faithful round trips, but they leave gaps. No test gives every field of a resolution or an observation a telling value, so two fields of the same type could trade keys unnoticed. Please pin the full text of a filled resolution, observation and rectangle, and check that these and a mobile command read back equal from text and from the JSON value. Also cover NaN in an optional scale and in a rectangle, refusals inside observations, the values of a short positional observation, and the remaining mobile command refusals.

The opening comment of these tests makes two strong promises: writing emits every key in a fixed order, and a record that is written and read back, or passed through its JSON value, equals the original. I want the tests to hold the program to both promises for each record type here, because saved results and the phone overlay depend on these texts.

The weakness comes from how the records are declared. Each type has one table that pairs a JSON key with a struct member, and the same table drives the text writer, the JSON value builder and the reader. If two entries of the same type have their members swapped, the writer puts each value under the wrong key and the reader puts it back in the right member. A round trip then succeeds although the JSON is wrong.

A concrete case is render_width and render_height. Suppose their members are swapped in the table. For a record where both are 0, the text still reads "render_width":0,"render_height":0, and the round trip still gives an equal record. With render_width at 103 and render_height at 104, the faulty text says "render_width":104, and an exact comparison fails at once.

So the remedy needs two things together: a record whose fields are set to distinguishable values, and a comparison with the complete expected text. Distinct values without the exact text leave the symmetric fault hidden. The exact text of an unset record shows the key order, but it cannot show which member stands behind which key.

I consider deriving the expected keys from record_keys, which returns them in declared order. That would compare the table with itself, so a reordered table would change the expectation along with the output. A literal text is longer, but it is independent of the table, and a reader can see the stored form in one place.

For the input records I use designated initializers. The code base already relies on C++20, since the JSON header uses requires clauses. They keep each value beside its member name and let 38 fields fit in a compact block. Numbers of one type differ from each other, and so do the strings and the rectangles, while the optional fields all hold a value.

The observation gets the same treatment, and its text is kept as a constant because it appears twice: alone, and as the only element of the resolution's observations array. Its timestamp_ms is 1700000000123, which is beyond 32 bits, so an accidental narrowing of that field would show as well. Observations and rectangles have no serialize function of their own, so I write them through write_record from the schema header and include that header directly.

Booleans need separate thought. Three flags cannot all differ from their default and also from one another. In the filled record detected, is_native and dynamic_resolution are all true. Afterwards I clear is_native alone and expect "is_native":false, then restore it, clear dynamic_resolution alone and expect its key to carry false. With those two keys settled, an entry for detected that used a wrong member would leave detected at false on reading, and the round-trip comparison would fail.

A small helper states the round-trip rule once. It takes the record, its text, its JSON value and the reader, and it expects both forms to give the record back. Taking the text and the value as arguments, instead of producing them inside, lets the resolution and the mobile command go through their own public functions. MobileCommand benefits directly: its test compares the serialized text {"id":"p1","action":"tag"} but does not read that text back, although the opening comment promises it.

The NaN check is also narrower than the behaviour. Today a NaN scale_factor is written as null and the reader refuses it with "invalid type: null, expected f64". In an optional real such as scale_x the writer also produces null, but there null means absent. With scale_factor restored to 0.5 and scale_x set to NaN, the read therefore succeeds and scale_x holds no value. A NaN in the right edge of source_crop is refused again, since a rectangle's edges are plain reals. I adjust the opening comment so that it speaks of NaN reals in general.

Refusals inside observations deserve cases too. The present cases cover a null list and a list with one empty object, so nothing in those two lines reaches an error within an element. The new cases put a bare 5 after an empty object, a null status, a rotation_degrees of 65536, and a source_crop of three numbers. The reader should report these with the same texts it uses for outer fields, with only the struct name differing for the bare number.

The positional observation [1,"matched"] is currently checked only for the outcome "ok". A reader that accepted the array and dropped both values would pass. I compare the result with an ObservationResult whose timestamp_ms is 1 and whose status is "matched", with everything else at its default. That pins the positions of the leading fields and the defaults of the rest.

For Rect I check the text of {1.5, 2, 3, 4.25}, in which whole numbers appear as 2.0 and 3.0, then both round trips and the array form. All four edges are required, so I also expect "missing field `left`" when only that key is absent. For MobileCommand I add the counterpart of the existing missing action case, an object without id, and an array whose second element is the integer 5, so that both members are covered for absence and the action for a wrong type.

I avoid expectations that would need guesses about the reader. For example, I do not assert which field is named when several are missing, and I leave out negative numbers for unsigned fields, because their exact text still has to be checked. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of render-resolution records and mobile commands. Writing emits every key
- * in a fixed order, with null for absent optional values and for a NaN scale factor. A record
- * written then read back, or round-tripped through its JSON value, must equal the original.
+ * in a fixed order, each field's value under its own key, with null for absent optional values and
+ * for NaN reals. A record written then read back, or round-tripped through its JSON value, must
+ * equal the original.
  * Reading accepts an object or a positional array, ignores unknown keys and reads an empty object
  * as the default record. Each refusal yields an error text that outcome lets the tests compare
  * exactly.
@@ -15,6 +16,7 @@
 #include "records/json.h"
 #include "records/mobile_command.h"
 #include "records/render_resolution.h"
+#include "records/schema.h"
 
 namespace tavrin {
 namespace {
@@ -28,6 +30,41 @@
   if (!v.ok()) return "parse: " + v.error();
   return outcome(read_render_resolution_value(std::move(*v)));
 }
+
+// The compact text of any record.
+template <class R>
+std::string record_text(const R& record) {
+  std::string out;
+  write_record(out, record);
+  return out;
+}
+
+// Expects both JSON forms of a record, its text and its value, to be read back as that record.
+template <class R, class Read>
+void expect_reads_back(const R& record, const std::string& text, JsonValue value, Read read) {
+  auto from_text = read(*parse_json_text(text));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, record);
+  auto from_value = read(std::move(value));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, record);
+}
+
+// Every field differs from its default and from the other fields of its type, so a value written
+// under another field's key shows in the text.
+ObservationResult full_observation() {
+  return ObservationResult{
+      .timestamp_ms = 1700000000123, .status = "matched", .layer_id = "7", .layer_name = "surface",
+      .display_id = "main", .buffer_width = 201, .buffer_height = 202, .source_crop = Rect{1, 2, 3, 4},
+      .destination_frame = Rect{5, 6, 7, 8}, .destination_space = "display", .rotation_degrees = 270,
+      .candidate_count = 3, .evidence = {"x", "y"}};
+}
+constexpr const char* FULL_OBSERVATION_TEXT =
+    R"({"timestamp_ms":1700000000123,"status":"matched","layer_id":"7","layer_name":"surface",)"
+    R"("display_id":"main","buffer_width":201,"buffer_height":202,)"
+    R"("source_crop":{"left":1.0,"top":2.0,"right":3.0,"bottom":4.0},)"
+    R"("destination_frame":{"left":5.0,"top":6.0,"right":7.0,"bottom":8.0},"destination_space":"display",)"
+    R"("rotation_degrees":270,"candidate_count":3,"evidence":["x","y"]})";
 
 TEST(RenderResolution, WritesAllKeysWithNullsForAbsentValues) {
   RenderResolution r;
@@ -71,6 +108,55 @@
   serialize_render_resolution(out, r);
   EXPECT_NE(out.find(R"("scale_factor":null)"), std::string::npos);
   EXPECT_EQ(read_rr(out.c_str()), "invalid type: null, expected f64");
+
+  // In an optional real the same null reads back as an absent value; in a Rect it is refused.
+  r.scale_factor = 0.5;
+  r.scale_x = std::nan("");
+  auto no_scale = read_render_resolution_value(*parse_json_text(record_text(r)));
+  ASSERT_TRUE(no_scale.ok()) << no_scale.error();
+  EXPECT_FALSE(no_scale->scale_x.has_value());
+  r.source_crop->right = std::nan("");
+  EXPECT_EQ(read_rr(record_text(r).c_str()), "invalid type: null, expected f64");
+}
+
+// One field table drives both the writer and the reader, so two swapped entries would still round
+// trip. Only the whole text of a record with distinct values tells them apart.
+TEST(RenderResolution, WritesEachFieldUnderItsOwnKey) {
+  RenderResolution r{
+      .detected = true, .screen_width = 101, .screen_height = 102, .render_width = 103, .render_height = 104,
+      .scale_factor = 0.5, .is_native = true, .source = "src", .confidence = 1.5, .confidence_label = "label",
+      .buffer_width = 105, .buffer_height = 106, .buffer_scale = 2.5, .image_width = 107, .image_height = 108,
+      .image_scale = 3.5, .image_confidence = 4.5, .upscale_status = "upscaled", .upscale_confidence = 5.5,
+      .upscale_evidence = {"u1", "u2"}, .evidence = {"e1"}, .warning = "warn", .target_package = "com.example.target",
+      .observed_package = "com.example.observed", .target_uid = 10234, .identity_status = "identity",
+      .layer_id = "12", .layer_name = "layer", .display_id = "display0", .source_crop = Rect{0.5, 1, 2, 3},
+      .destination_frame = Rect{4, 5, 6, 7}, .destination_space = "space", .rotation_degrees = 90, .scale_x = 6.5,
+      .scale_y = 7.5, .evidence_level = "level", .dynamic_resolution = true, .observations = {full_observation()}};
+  std::string expected =
+      R"({"detected":true,"screen_width":101,"screen_height":102,"render_width":103,"render_height":104,)"
+      R"("scale_factor":0.5,"is_native":true,"source":"src","confidence":1.5,"confidence_label":"label",)"
+      R"("buffer_width":105,"buffer_height":106,"buffer_scale":2.5,"image_width":107,"image_height":108,)"
+      R"("image_scale":3.5,"image_confidence":4.5,"upscale_status":"upscaled","upscale_confidence":5.5,)"
+      R"("upscale_evidence":["u1","u2"],"evidence":["e1"],"warning":"warn","target_package":"com.example.target",)"
+      R"("observed_package":"com.example.observed","target_uid":10234,"identity_status":"identity",)"
+      R"("layer_id":"12","layer_name":"layer","display_id":"display0",)"
+      R"("source_crop":{"left":0.5,"top":1.0,"right":2.0,"bottom":3.0},)"
+      R"("destination_frame":{"left":4.0,"top":5.0,"right":6.0,"bottom":7.0},"destination_space":"space",)"
+      R"("rotation_degrees":90,"scale_x":6.5,"scale_y":7.5,"evidence_level":"level",)"
+      R"("dynamic_resolution":true,"observations":[)";
+  expected += FULL_OBSERVATION_TEXT;
+  expected += "]}";
+  std::string out;
+  serialize_render_resolution(out, r);
+  EXPECT_EQ(out, expected);
+  expect_reads_back(r, out, render_resolution_to_json_value(r), read_render_resolution_value);
+
+  // The three booleans are all true above, so two of them are cleared in turn to tell them apart.
+  r.is_native = false;
+  EXPECT_NE(record_text(r).find(R"("is_native":false,)"), std::string::npos);
+  r.is_native = true;
+  r.dynamic_resolution = false;
+  EXPECT_NE(record_text(r).find(R"("dynamic_resolution":false,)"), std::string::npos);
 }
 
 TEST(RenderResolution, ReadingRules) {
@@ -97,6 +183,10 @@
       {R"({"source":null})", "invalid type: null, expected a string"},
       {R"({"observations":null})", "invalid type: null, expected a sequence"},
       {R"({"observations":[{}]})", "ok"},
+      {R"({"observations":[{},5]})", "invalid type: integer `5`, expected struct ObservationResult"},
+      {R"({"observations":[{"status":null}]})", "invalid type: null, expected a string"},
+      {R"({"observations":[{"rotation_degrees":65536}]})", "invalid value: integer `65536`, expected u16"},
+      {R"({"observations":[{"source_crop":[0,0,1]}]})", "invalid length 3, expected struct Rect with 4 elements"},
       {R"({"evidence":["a",1]})", "invalid type: integer `1`, expected a string"},
       {"5", "invalid type: integer `5`, expected struct RenderResolution"},
   };
@@ -122,6 +212,24 @@
   // leading fields.
   EXPECT_EQ(outcome(read_rect_value(*parse_json_text(R"({"left":1,"top":2,"right":3,"bottom":4,"z":0})"))), "ok");
   EXPECT_EQ(outcome(read_observation_result_value(*parse_json_text("[1,\"matched\"]"))), "ok");
+  ObservationResult leading;
+  leading.timestamp_ms = 1;
+  leading.status = "matched";
+  EXPECT_EQ(*read_observation_result_value(*parse_json_text("[1,\"matched\"]")), leading);
+}
+
+TEST(ObservationResult, WritesEachFieldUnderItsOwnKey) {
+  const ObservationResult full = full_observation();
+  EXPECT_EQ(record_text(full), FULL_OBSERVATION_TEXT);
+  expect_reads_back(full, record_text(full), record_to_json_value(full), read_observation_result_value);
+}
+
+TEST(Rect, WritesAndReadsFourEdges) {
+  const Rect rect{1.5, 2, 3, 4.25};
+  EXPECT_EQ(record_text(rect), R"({"left":1.5,"top":2.0,"right":3.0,"bottom":4.25})");
+  expect_reads_back(rect, record_text(rect), record_to_json_value(rect), read_rect_value);
+  EXPECT_EQ(*read_rect_value(*parse_json_text("[1.5,2,3,4.25]")), rect);
+  EXPECT_EQ(outcome(read_rect_value(*parse_json_text(R"({"top":2,"right":3,"bottom":4})"))), "missing field `left`");
 }
 
 // A command is an id and an action, given as an object or a two-element array. The writer emits id
@@ -136,6 +244,8 @@
       {R"(["p1"])", "invalid length 1, expected struct MobileCommand with 2 elements"},
       {R"(["p1","tag","x"])", "invalid length 3, expected fewer elements in array"},
       {R"({"id":"p1"})", "missing field `action`"},
+      {R"({"action":"stop"})", "missing field `id`"},
+      {R"(["p1",5])", "invalid type: integer `5`, expected a string"},
       {R"({"id":5,"action":"stop"})", "invalid type: integer `5`, expected a string"},
       {"null", "invalid type: null, expected struct MobileCommand"},
   };
@@ -146,6 +256,7 @@
   std::string out;
   serialize_mobile_command(out, cmd);
   EXPECT_EQ(out, R"({"id":"p1","action":"tag"})");
+  expect_reads_back(cmd, out, mobile_command_to_json_value(cmd), read_mobile_command_value);
   EXPECT_EQ(json_value_to_text(mobile_command_to_json_value(MobileCommand{"z", "a"})), R"({"action":"a","id":"z"})");
 }
 
